On the erase-all level page, the user has to type "delete" in the interface language, but the field looks the same whatever it contains. A typo only comes to light in the warning box after Erase Now.

The field should show while typing whether the text is right, already wrong, or just unfinished, and not by colour alone. An empty or half-typed word must not look like a mistake. The hint must agree with what Erase Now accepts, which stays as it is. After the wrong-word warning closes, the cursor should be back in the field.

The confirmation row is static today. The constructor makes three labels, "Please type", "'delete'" and "to confirm.", puts them in `typeRow` with `m_lineEdit`, and adds no reaction to the text. `InitPage` gives the field one style sheet with a `#c6c6c6` border, and that border stays whatever is typed. The first judgement on the word therefore comes from `slotErase`, as a modal warning.

That is late for a check this simple. `isConfirmWord` is a pure comparison: it simplifies the whitespace and compares with `tr("delete")` without regard to case. Nothing prevents the page from asking the same question on every change of the text.

Two states are not enough, though. If everything that fails `isConfirmWord` looked wrong, the field would turn red at the first "d" and stay red until the last letter. I want three states: right, wrong, and unfinished. Unfinished means that the text is still a beginning of the word, and an empty field belongs there too, because every string starts with the empty string.

The right state has to come from `isConfirmWord` itself and not from a second comparison. The header comment says that `slotErase` checks the typed word, and that check decides whether the erase goes on to consent. If the field used its own rule, the two could drift apart, and the page would then approve a text that Erase Now refuses. The prefix test needs the word as well, so I put `tr("delete")` into one small function, `confirmWord`, which both places use. The translation context stays `EraseAllDataView`, because the call is qualified with that class.

The prefix test must treat the text as `isConfirmWord` does, so it also simplifies the whitespace and ignores case. Otherwise a leading space would look like an error while the finished word with the same space is accepted.

Take "dlt" in English. Today the border is `#c6c6c6` and nothing else happens until the button is clicked. With the new code, "d" is unfinished and keeps the grey border, while "dl" is no beginning of "delete", so the border turns red and a cross appears beside the field. "dlt" stays that way.

Take "  Delete " with its stray spaces. `simplified` makes it "Delete", which matches without regard to case, so today it is accepted but the field gives no sign of it. With the new code the border is green and a tick appears. On the way there, "  De" becomes "De", a beginning of the word, and stays neutral. One letter too many, "deletes", is longer than the word, so it is wrong.

Colour alone does not serve a user who cannot tell red from green, hence the mark. I considered a sentence under the field, but it would need new translated strings, and until the translations catch up, other languages would show English in the middle of the page. A tick or a cross needs no translation. The font may lack these two glyphs, in which case Qt normally falls back to another installed font; that is worth a look on a real system.

Another option is to disable Erase Now until the word is right. I decide against it. The button would stop explaining itself, and the existing warning, which tells the user what to do, would become unreachable. The hint is only advice, and `slotErase` remains the judge.

The header cannot gain a member for the mark in this change, and it does not need one. The row is built in one function, `confirmRow`, which makes the labels and the mark and connects `textChanged` to a lambda that captures the field and the mark. The mark is the context object of the connection, so the connection ends when the mark is destroyed. The existing labels keep their object names, texts, styles and order in the row. The mark has a fixed width of 20, so the row does not shift when it appears. It does make the row slightly wider, which probably fits because the row ends in a stretch, but long translations should be checked.

`InitPage` needs care with the order of its calls. It sets the neutral style and then clears the field. If the field held "delete", the clear emits `textChanged`, and the handler resets both border and mark. If the field was already empty, the mark is empty too, and the neutral style set just before is the right one. The style string for the unfinished state is the same as the present one, so a freshly initialised page has the same field style as now.

Every other `clear` on the field gets its reset through the same signal, so no caller has to remember the mark. The handler returns early when the mark already shows the state. Each state has its own mark, with an empty one for unfinished, so an equal mark means that there is nothing to restyle. This saves a new style sheet on most keystrokes.

The last piece is the warning box. Today, when it returns `Ok`, the field is cleared, but nothing puts the cursor there, so the user may have to click into the field before trying again. I give the field the focus after the box in either case. If the box is closed another way, the wrong word stays, still marked, and can be corrected in place. The model calls `InitPage` and `slotSettingLevel` on this page, and both keep their signatures.

A test should type step by step and check the mark and the border: empty, "d" and "  De" neutral, "dl" and "deletes" wrong, "delete" and "  Delete " right. It should pin that the tick appears exactly when `isConfirmWord` is true, and that `InitPage` after a right word leaves an empty field, no mark and the `#c6c6c6` border. With `ZuMessageBox::setNextAnswer`, it can also check that `Ok` on the warning clears both word and mark, while an answer of 0 keeps both.

@@ -6,6 +6,9 @@
  * InitPage, from the level dialog via slotSettingLevel, and on every show from the global
  * securityLevel. slotErase checks the typed word, asks for consent and emits onErase with the
  * progress page. slotBackHome emits onBackHome with the start page.
+ * While the user types, the field's border and a mark beside it show whether the text is the
+ * confirmation word, can no longer become it, or is still unfinished. This is a hint only;
+ * slotErase makes the check that counts.
  */
 #include "EraseAllDataView.h"
 
@@ -34,6 +37,99 @@
     label->setStyleSheet(style);
     label->setFont(AppStyle::instance().fontForStyle(font));
     return label;
+}
+
+// How the text in the confirmation field stands against the confirmation word. An empty field is
+// Unfinished too.
+enum class TypedState { Unfinished, Wrong, Right };
+
+// The confirmation word in the interface language.
+QString confirmWord()
+{
+    return EraseAllDataView::tr("delete");
+}
+
+// Right is left to isConfirmWord, so the hint never approves a text that Erase Now refuses. A
+// beginning of the word is Unfinished, with whitespace and case treated as isConfirmWord does.
+TypedState typedState(const QString &typed)
+{
+    if (EraseAllDataView::isConfirmWord(typed))
+        return TypedState::Right;
+    if (confirmWord().startsWith(typed.simplified(), Qt::CaseInsensitive))
+        return TypedState::Unfinished;
+    return TypedState::Wrong;
+}
+
+// The colour of the field's border and of the mark: red, green or the neutral grey.
+QString typedColor(TypedState state)
+{
+    switch (state) {
+    case TypedState::Wrong:
+        return QStringLiteral("#e5484d");
+    case TypedState::Right:
+        return QStringLiteral("#2fa84f");
+    case TypedState::Unfinished:
+        break;
+    }
+    return QStringLiteral("#c6c6c6");
+}
+
+// A cross, a tick or nothing. The signs need no translation and tell the states apart without
+// colour.
+QString typedMark(TypedState state)
+{
+    switch (state) {
+    case TypedState::Wrong:
+        return QString(QChar(0x2717));
+    case TypedState::Right:
+        return QString(QChar(0x2713));
+    case TypedState::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+QString confirmFieldStyle(TypedState state)
+{
+    return QStringLiteral(
+               "QLineEdit{border:1px solid %1;border-radius:2px; selection-background-color: #cae2fc;}")
+        .arg(typedColor(state));
+}
+
+// Brings the field's border and the mark in line with the field's text.
+void showTypedState(QLineEdit *field, QLabel *mark)
+{
+    const TypedState state = typedState(field->text());
+    const QString sign = typedMark(state);
+    // Each state has its own sign, so an equal sign means the state is already shown.
+    if (mark->text() == sign)
+        return;
+    field->setStyleSheet(confirmFieldStyle(state));
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(typedColor(state)));
+    mark->setText(sign);
+}
+
+// Builds the "type delete" row around the given field: the words before it and the mark after it,
+// which follows every change of the text.
+QHBoxLayout *confirmRow(QWidget *parent, QLineEdit *field, const QString &style)
+{
+    auto *typeLabel = styledLabel(parent, "label", EraseAllDataView::tr("Please type"), style, 10);
+    auto *word = styledLabel(parent, "label_delete", EraseAllDataView::tr("'delete'"),
+                             QStringLiteral("color: #2990ff;"), 10);
+    auto *toConfirm = styledLabel(parent, "label_3", EraseAllDataView::tr("to confirm."), style, 10);
+    auto *mark = styledLabel(parent, "label_mark", QString(), QString(), 10);
+    // The width is kept while the mark is empty, so the row does not move when a sign appears.
+    mark->setFixedWidth(20);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark]() { showTypedState(field, mark); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(typeLabel);
+    row->addWidget(word);
+    row->addWidget(toConfirm);
+    row->addWidget(field);
+    row->addWidget(mark);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -61,9 +157,7 @@
     // linkActivated.
     m_levelLink->setTextFormat(Qt::RichText);
     m_levelLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    auto *typeLabel = styledLabel(this, "label", tr("Please type"), grey, 10);
-    auto *word = styledLabel(this, "label_delete", tr("'delete'"), QStringLiteral("color: #2990ff;"), 10);
-    auto *toConfirm = styledLabel(this, "label_3", tr("to confirm."), grey, 10);
+    // confirmRow adds the words before this field and the mark after it.
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_lineEdit->setFont(AppStyle::instance().fontForStyle(10));
@@ -98,13 +192,7 @@
     levelRow->addStretch();
     texts->addSpacing(10);
     texts->addLayout(levelRow);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(typeLabel);
-    typeRow->addWidget(word);
-    typeRow->addWidget(toConfirm);
-    typeRow->addWidget(m_lineEdit);
-    typeRow->addStretch();
-    texts->addLayout(typeRow);
+    texts->addLayout(confirmRow(this, m_lineEdit, grey));
     auto *body = new QHBoxLayout;
     // The picture and the texts share one row, with the texts taking the spare width (stretch 1).
     body->setContentsMargins(60, 60, 40, 0);
@@ -153,9 +241,9 @@
     styleEraseBackButton(m_home, buttonFont);
     styleEraseActionButton(m_erase, buttonFont, 110, "button110_2_normal.png", "button110_hover.png",
                            "button110_pressing.png");
-    m_lineEdit->setStyleSheet(
-        QStringLiteral("QLineEdit{border:1px solid #c6c6c6;border-radius:2px; selection-background-color: #cae2fc;}"));
-    // Every init starts with an empty confirmation field.
+    m_lineEdit->setStyleSheet(confirmFieldStyle(TypedState::Unfinished));
+    // Every init starts with an empty confirmation field. Clearing a typed text also takes its
+    // mark away, through textChanged.
     m_lineEdit->clear();
     SetSecurityLevel(levelText.toInt(nullptr, 10)); // not a number: 0
 }
@@ -210,7 +298,7 @@
 {
     // Whitespace is collapsed and trimmed before a case-blind compare with the translated word.
     // For example, "  Delete " becomes "Delete" and matches "delete" in English.
-    return typed.simplified().compare(tr("delete"), Qt::CaseInsensitive) == 0;
+    return typed.simplified().compare(confirmWord(), Qt::CaseInsensitive) == 0;
 }
 
 void EraseAllDataView::slotErase()
@@ -224,6 +312,9 @@
         box.exec();
         if (box.getResult() == ZuMessageBox::Ok)
             m_lineEdit->clear();
+        // The next thing to do is to type again, so the cursor goes back to the field. A word
+        // that was kept still carries its mark.
+        m_lineEdit->setFocus();
         return;
     }
     ZuMessageBox box(tr("This will completely erase all data of your device. Are you sure you want to continue?"),
